The test for a replaced span pause says there is one pause per span, but it checks less than that. A fill that pauses only before its last span passes, and so does one that pauses again in the middle of a row. The test for a zero pause only asks that something was painted, so a fill that loses or reorders cells there also passes.

Make the tests fail in these cases. The browser build relies on the pause to yield to its event loop, and the cells and their order must stay the same.

The first test records, for each call of the replaced pause, the duration asked for and the number of writes made by then. It then requires that every pause is followed by at least one write, and that the writes up to the next pause lie on one row. The comment above the loop claims one pause per span, but these two conditions do not add up to that claim. They describe what follows a pause, and say nothing about the writes before the first pause or about whether two pauses belong to the same row.

The first gap is at the start. Suppose the observed writes lie on rows 0, 0, 1, 1, 2 and the only pause comes after four writes. The list of pauses is not empty, writesBefore is 4 and end is 5, so the inner loop looks at one write on row 2 and compares it with itself. The test passes although row 1 was painted without a pause. The comment allows only the horizontal bottom edge to come before the spans, and in this triangle that edge is at y = 0. I therefore check that every write before the first pause is on row 0. In the example the write at index 2 is on row 1, so the check fails as it should.

The second gap is the opposite mistake. Take the same rows with pauses after 2, 3 and 4 writes. The three stretches are row 1, row 1 and row 2, each of them on a single row, so the present loop accepts them. Row 1 has been paused for twice. In the browser build that would mean extra yields, and a pause before every cell would get through in the same way.

To close this gap I remember the row of the previous pause and require the next one to be higher. The fill runs its rows from the lowest one up, and a triangle has at most one crossing span on a row, so strictly rising rows are the right condition. With pauses after 2, 3 and 4 writes, the second pause sees row 1 after row 1 and fails. With pauses after 2 and 4 writes, the rows are 1 and 2 and the test passes.

I considered comparing the number of pauses with a fixed count, which would be shorter. The difficulty is row 0: its horizontal edge is written without a pause, and whether the row also gets a crossing span of its own is a detail of how the fill treats an edge's first row. I would have to check that in the fill before I wrote a number down, and the number would tie this test to something that is not its subject. Starting the remembered row at -1 accepts a first pause on row 0 as well as on row 1. The order condition states the rule itself and does not depend on that detail.

The zero pause test has a weaker final check. It confirms that the function is not called and that the write list is not empty, so a fill that painted a single cell would satisfy it. The promise is that the cells and their order stay, whatever the pause does. The test should therefore compare the whole list with that of an ordinary fill, as the first test already does. I keep the check that the list is not empty, because it also guards against two empty lists being equal.

Both tests then need the same expected list. The first one builds it inline with a second field, a second observer and a pause of one millisecond. I move this into a small helper that returns the recorded writes by value, so nothing refers to the helper's field or observer after it returns. The helper installs no pause function, so it keeps exercising the default sleep. The zero pause test now spends a few milliseconds sleeping, which is acceptable for a comparison with the real default.

The order of the checks matters for safety. The assertion that pauses exist has to come before front() is used, and the existing assertion that writesBefore is less than end has to come before the row is read at that index. Both stay where they are, and the new code follows them. The loop over the early writes stops at the first pause's writesBefore, which was the size of the list at that moment, so it cannot run past the end.

No production code has to change, because the fill probably meets all of these conditions already. The checks on the duration, on the write after each pause and on the single row between pauses remain. The comment has to change with the loop, since it should explain why rising rows rule out a second pause. I also give the new checks messages that name the write or the pause, because a bare row number would say little when one of them fails.

@@ -31,11 +31,18 @@
   field.ScanFillPolygon(xs, ys, 0x0000FF, 3);
 }
 
+// The triangle's writes from a fill that sleeps before its spans, as it does
+// unless told otherwise: what every other way to pause must leave unchanged.
+std::vector<ObservedWrite> WritesOfSleepingFill() {
+  RasterField field;
+  RecordingObserver observed(field);
+  field.SetSpanPause(milliseconds(1));
+  FillTriangle(field);
+  return observed.writes;
+}
+
 TEST(SpanPauseTest, AReplacedPauseRunsBeforeEachSpanAndTheWritesStayTheSame) {
-  RasterField reference;
-  RecordingObserver expected(reference);
-  reference.SetSpanPause(milliseconds(1));
-  FillTriangle(reference);  // sleeps, as it does unless told otherwise
+  const std::vector<ObservedWrite> expected = WritesOfSleepingFill();
 
   RasterField field;
   RecordingObserver observed(field);
@@ -45,23 +52,35 @@
   field.SetSpanPauseFunction(&RecordPause);
   FillTriangle(field);
 
-  EXPECT_EQ(observed.writes, expected.writes);
+  EXPECT_EQ(observed.writes, expected);
   ASSERT_FALSE(pauseCalls.empty());
+  // The horizontal bottom edge is written before the spans, without a pause;
+  // nothing above it may be painted before the first pause.
+  for (std::size_t w = 0; w < pauseCalls.front().writesBefore; ++w) {
+    EXPECT_EQ(observed.writes[w].y, 0) << "write " << w << " comes before any pause";
+  }
   // One pause per span, each before its span's writes: the writes between
-  // two pauses are one row's. (The horizontal bottom edge is written before
-  // the spans, without a pause.)
+  // two pauses are one row's, and every pause starts a higher row than the
+  // pause before it. The triangle has one span on a row, so a second pause
+  // on the same row would be one too many.
+  int previousRow = -1;
   for (std::size_t i = 0; i < pauseCalls.size(); ++i) {
     EXPECT_EQ(pauseCalls[i].pause, milliseconds(7));
     const std::size_t end =
         i + 1 < pauseCalls.size() ? pauseCalls[i + 1].writesBefore : observed.writes.size();
     ASSERT_LT(pauseCalls[i].writesBefore, end) << "pause " << i << " has no span after it";
+    const int row = observed.writes[pauseCalls[i].writesBefore].y;
+    EXPECT_GT(row, previousRow) << "pause " << i << " does not start a new row";
+    previousRow = row;
     for (std::size_t w = pauseCalls[i].writesBefore; w < end; ++w) {
-      EXPECT_EQ(observed.writes[w].y, observed.writes[pauseCalls[i].writesBefore].y);
+      EXPECT_EQ(observed.writes[w].y, row);
     }
   }
 }
 
 TEST(SpanPauseTest, NoPauseMeansTheFunctionIsNotCalled) {
+  const std::vector<ObservedWrite> expected = WritesOfSleepingFill();
+
   RasterField field;
   RecordingObserver observed(field);
   watched = &observed;
@@ -71,6 +90,8 @@
   FillTriangle(field);
   EXPECT_TRUE(pauseCalls.empty());
   EXPECT_FALSE(observed.writes.empty());
+  // Without a pause the fill still paints the same cells in the same order.
+  EXPECT_EQ(observed.writes, expected);
 }
 
 }  // namespace
